The weak direction test compares the solvers' adjusted coordinates but ignores the defect each one reports. A solver could misjudge the datum of these two networks and still pass when its points land close enough. The test should also require a defect of three from every solver.

The test WeakDirectionsSettleAtTheSingularValueSolution gets its values through adjusted_xyz, which calls adjusted and returns only the xyz member. The defect is dropped there, so the test has nothing to say about it. Yet the defect is the solver's own count of undetermined directions, and on networks with weak pivots a weakly determined direction is easily mistaken for an undetermined one.

Suppose the cholesky solver reports a defect of 4 and each of its coordinates lies within 0.00005 of the svd value. Under the present lines that run passes, because EXPECT_NEAR allows 1e-4 and no check looks at the defect. With the defect compared to 3, the same run fails and the trace names the network and the solver. A run with a defect of 3 and one coordinate 0.005 off fails today and goes on failing at the same index, since the coordinate bound stays at 1e-4.

I call adjusted directly in the test and compare its defect member. Keeping adjusted_xyz and calling adjusted beside it would run the program twice for each solver, and the two results would come from different runs. Once the test needs the whole result, adjusted_xyz serves no purpose, because its own comment ties it to this test alone, so it goes. I compare with the literal 3 rather than with the svd defect, because two solvers that are wrong in the same way would otherwise agree. The number follows from the geometry: vectors and distances fix orientation and scale, which leaves a connected free network only its three shifts.

The svd run needs the check too, as it is the reference. I use EXPECT_EQ for the defect, so that a wrong count is reported and the coordinates are still compared. The size checks remain ASSERT_EQ, because the loop indexes both vectors. The comment about xyz[i] and svd[i] has to follow the new names. I expect both networks to meet the stricter check with the present solvers, but that still has to be confirmed by running the test.

@@ -210,17 +210,11 @@
   return result;
 }
 
-// Used by the first test, which compares coordinates only and not the defect.
-std::vector<double> adjusted_xyz(const std::string& document, const std::string& algorithm) {
-  // The defect is dropped here. The second test calls adjusted() directly because it checks the
-  // defect too.
-  return adjusted(document, algorithm).xyz;
-}
-
 // On the two documents whose weak pivots need the solution corrected until it settles, the
 // singular value solver's coordinates are the reference. Each of envelope, cholesky and gso must
 // match every one of them to 1e-4. The input coordinates are in metres, so this is the tenth of a
-// millimetre that the header names.
+// millimetre that the header names. All four solvers must also report the defect of the three
+// shifts, the only directions that the vectors and distances leave free.
 TEST(KeloAdjustG3, WeakDirectionsSettleAtTheSingularValueSolution) {
   const struct {
     const char* name;
@@ -229,22 +223,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The singular value solver runs first because the other three solvers are judged against it.
-    const std::vector<double> svd = adjusted_xyz(c.document, "svd");
+    const Adjusted svd = adjusted(c.document, "svd");
+    EXPECT_EQ(svd.defect, 3);
     // The count is five points times three axes. An ASSERT returns from the whole test body, so a
     // short reference also skips the remaining cases instead of comparing against missing values.
-    ASSERT_EQ(svd.size(), 15u);
+    ASSERT_EQ(svd.xyz.size(), 15u);
     // This trace nests inside the document's trace, so each failure names both the network and the
     // solver.
     for (const char* algorithm : {"envelope", "cholesky", "gso"}) {
       SCOPED_TRACE(algorithm);
-      const std::vector<double> xyz = adjusted_xyz(c.document, algorithm);
-      // Equal sizes are checked before the loop, so xyz[i] and svd[i] are both valid indices for
-      // every i.
-      ASSERT_EQ(xyz.size(), svd.size());
+      const Adjusted solver = adjusted(c.document, algorithm);
+      // A wrong defect can leave the points within the coordinate bound, so it is checked apart.
+      EXPECT_EQ(solver.defect, 3);
+      // Equal sizes are checked before the loop, so i is a valid index into both vectors.
+      ASSERT_EQ(solver.xyz.size(), svd.xyz.size());
       // The index printed on failure is the value's place in the written sequence. That tells
       // which coordinate of which written point moved, for example the 5 mm or 7 mm errors that
       // the document comments describe.
-      for (std::size_t i = 0; i < xyz.size(); ++i) EXPECT_NEAR(xyz[i], svd[i], 1e-4) << i;
+      for (std::size_t i = 0; i < svd.xyz.size(); ++i)
+        EXPECT_NEAR(solver.xyz[i], svd.xyz[i], 1e-4) << i;
     }
   }
 }
